The tween tests advance running time in steps of 1/60 s, so they say nothing about a game that stalls and then delivers one long update, or whose frame lengths vary. Please cover that. The tests should pin down that progress depends on elapsed time, that a long update lands a pop exactly on its target even through a delay, and that time beyond a delay counts toward the duration. They should also pin the order of completions within one long update, and when a follow-up tween begins after one. These results decide what players see after a hitch.

The opening comment of this test file describes a fixed 60 Hz clock, and the helper `frames()` matches it: it calls `tweens.update(kFrame)` once per counted frame, with `kFrame` at 1/60 s. That is a good base for counting frames, but a tween is then always approached in tiny increments. A real game does not promise that. After a stall, `update` may receive a large `dt`, and between stalls the lengths vary.

The contract allows this. `TweenSystem::update` takes seconds of game time and requires only that `dt` is not negative. The rules in its header about creation order, about when the start value is read and about tweens added during an update are not tied to a frame length either. With steps of 1/60 s, several of those rules have little visible effect, because an update seldom crosses more than one boundary of a tween.

Completion order is the clearest example. With short frames, the tween with the least time to run finishes first, and creation order matters only for tweens that end in the same update. In a 2-second update, four tweens that last half a second or less all end together. Creation order then decides the whole list, which can reverse what short frames produce.

I want to run one set of tweens both ways. The set is a half-second tween of `a.y` to 1, a quarter-second tween of `b.y` with a delay of 0.1 s, a quarter-second tween of `a.y` to 2 and an instant tween of `b.scale`. Over 30 frames the completions are instant, short, delayed, long, and `a.y` ends at 1 because the long tween is still writing after the short one has finished. In one update of 2 seconds the order is long, delayed, short, instant, and `a.y` ends at 2 because the short tween was created after the long one and writes last.

The difference in `a.y` deserves its own check, since it is more than a matter of callback order. The same tweens leave an element in a different place depending on the frame length. That follows from the documented rule that the later tween on one value writes last, so I treat it as behaviour to record and not as a fault. If someone later decides to order completions by time inside an update, this test makes the decision visible.

For driving the clock, I add a small `steps()` helper next to `frames()`. It takes a list of lengths in seconds and performs one update per entry. I considered giving `frames()` a second parameter for the length, but its argument is a count, and a call with a count and a length reads poorly when the lengths differ from one update to the next. A separate helper leaves the meaning of `frames()` untouched. It takes a `std::vector<float>`, which needs no further include.

The stall itself gets a named constant, `kStall`, at 2 seconds. The longest delay and duration it is used on add up to 0.7 s, so the update clearly reaches past the end, and rounding in `0.2f` or `0.5f` cannot affect the result. Where a test needs an exact position in the middle of a tween, I use lengths such as 0.125, 0.25 and 0.0625, which binary floating point represents exactly.

The first property to pin is that progress follows elapsed time. A one-second tween to 8 goes through updates of 0.125, 0.25, 0.0625 and 0.5 s, and after each one the value should match the easing curve at the accumulated time. An implementation that counted updates or assumed 1/60 s would fail at the first check. The last update brings the total to 1.0625 s, past the end, and there I compare with exactly 8, because an overrun must not leave the value beyond the target.

The second property concerns the pop. `pop()` creates an instant collapse to zero and then the growth. When one update covers both, the collapse still has to run first and the growth still has to finish on the target. I test one pop without a delay and one with a delay of 0.2 s in the same update, and expect both scales to equal their targets exactly, each callback to run once in creation order, and no active tween to remain. The overshoot of the back easing makes an exact comparison worthwhile here.

The third property is what happens to the part of an update that lies beyond the delay. Take a tween to 100 with a delay of 0.25 s and a duration of 1 s. After an update of 0.125 s it is still waiting, so the panel stays at -662. I then move the panel to 0 and run an update of 0.625 s. The total is 0.75 s, of which 0.5 s lies after the delay, so the value should be 50. If the surplus were discarded, the panel would still be near 0. The same number also shows that the start value is read in this update, since starting from -662 would give -281.

The header does not state that surplus rule in a sentence of its own. I infer it from two things it does say: `update` advances every tween by `dt` seconds, and delay and duration are both measured in seconds of game time. Losing the surplus would make delayed tweens run late by an amount that depends on the frame rate, which contradicts both.

The follow-up tween is the opposite case, and the two are easy to confuse. A tween added from `on_complete` first runs at the next update, so surplus time is not passed on to it. In the test, a half-second tween to 8 starts another half-second tween back to 0 when it completes. After one 2-second update, 1.5 s were left over, yet the value must be 8 with the follow-up active and not closed. A further 0.125 s is a quarter of its duration and brings the value to 6. Another stall then ends it at exactly 0.

The tolerances follow the existing division. Intermediate values use `EXPECT_NEAR` with a small margin, because they pass through easing and interpolation, while final values use `EXPECT_EQ`, because the last write is meant to be the target itself. Loosening the final checks would hide the kind of rounding or overshoot error that a long update is most likely to expose.

The comments need to follow the new scope. The first line may no longer claim a fixed clock alone, and the description above `kFrame` should say that one-frame steps are the usual case and that `steps()` exists for tests where the length of an update matters. The tween system itself needs no change, since these tests record behaviour that its contract already describes.

@@ -1,4 +1,5 @@
-// Tweens on a fixed 60 Hz clock: pops, delays, completion, cancelling and changes from callbacks.
+// Tweens on a fixed 60 Hz clock and over uneven frames: pops, delays, completion, cancelling and
+// changes from callbacks.
 #include "platform/anim/tween.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 namespace platform {
 namespace {
 
-// Drives a TweenSystem in steps of one frame and watches the values it writes. An element hands
-// out channels, which let the system ask whether it is alive, read the start value, write new ones
-// and group tweens by owner. A test creates tweens, advances time with frames() and checks values,
-// completions and the active count; 0.5 seconds are 30 frames. Later tests change the set of
-// tweens from inside callbacks, where the order of work within one update matters.
+// Drives a TweenSystem, mostly in steps of one frame, and watches the values it writes. An element
+// hands out channels, which let the system ask whether it is alive, read the start value, write
+// new ones and group tweens by owner. A test creates tweens, advances time with frames(), or with
+// steps() where the length of an update matters, and checks values, completions and the active
+// count; 0.5 seconds are 30 frames. Later tests change the set of tweens from inside callbacks,
+// where the order of work within one update matters.
 constexpr float kFrame = 1.0f / 60.0f;
+// One update after a stall, in seconds: longer than any delay and duration it is used on.
+constexpr float kStall = 2.0f;
 
 // A stand-in for an interface element: a scale, a vertical position and an opacity.
 struct Element {
@@ -58,6 +62,11 @@
         for (int i = 0; i < count; ++i) tweens.update(kFrame);
     }
 
+    // Runs one update per entry, each as long as the entry says.
+    void steps(const std::vector<float>& seconds) {
+        for (const float dt : seconds) tweens.update(dt);
+    }
+
     // The pop used across the battle: collapse at once, then grow with an overshoot.
     TweenId pop(Element& e, Vec3 target, float delay = 0, std::function<void()> done = {}) {
         // Both tweens act on the same scale, and their order counts: this one is created first and
@@ -122,6 +131,46 @@
     frames(1);  // 0.7 s
     EXPECT_TRUE(grown);
     EXPECT_EQ(button.scale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, ProgressFollowsElapsedTimeNotTheNumberOfUpdates) {
+    Element e;
+    tweens.tween(e.y_channel(), 8.0f, {.duration = 1.0f, .ease = Ease::InOutQuad});
+    float elapsed = 0;
+    // These lengths add up without rounding, to 0.9375 s.
+    for (const float dt : {0.125f, 0.25f, 0.0625f, 0.5f}) {
+        steps({dt});
+        elapsed += dt;
+        EXPECT_NEAR(e.y, 8.0f * ease(Ease::InOutQuad, elapsed), 1e-4f) << "at " << elapsed << " s";
+    }
+    steps({0.125f});  // 1.0625 s, past the end
+    EXPECT_EQ(e.y, 8.0f);
+    EXPECT_EQ(tweens.active_count(), 0u);
+}
+
+TEST_F(TweenTest, OneLongUpdateTakesPopsThroughDelayAndGrowth) {
+    Element frame, button;
+    const Vec3 target{2.788302f, 0.9151068f, 0};
+    std::vector<std::string> done;
+    pop(frame, target, 0, [&] { done.push_back("frame"); });
+    pop(button, {1, 1, 1}, 0.2f, [&] { done.push_back("button"); });
+    steps({kStall});
+    EXPECT_EQ(frame.scale, target);
+    EXPECT_EQ(button.scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(done, (std::vector<std::string>{"frame", "button"}));
+    EXPECT_EQ(tweens.active_count(), 0u);
+}
+
+TEST_F(TweenTest, TimePastTheDelayCountsTowardTheDuration) {
+    Element panel;
+    panel.y = -662;
+    tweens.tween(panel.y_channel(), 100.0f, {.duration = 1.0f, .delay = 0.25f});
+    steps({0.125f});
+    EXPECT_EQ(panel.y, -662.0f);
+    panel.y = 0;
+    // Ends the delay after 0.125 s, reads the start value 0 and spends the other 0.5 s moving.
+    steps({0.625f});
+    EXPECT_NEAR(panel.y, 50.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -182,6 +231,32 @@
                                               "short, later", "long"}));
 }
 
+TEST_F(TweenTest, CompletionsWithinOneLongUpdateFollowCreationOrderAlone) {
+    Element a, b;
+    std::vector<std::string> done;
+    auto note = [&](std::string name) { return [&done, name] { done.push_back(name); }; };
+    auto start = [&] {
+        tweens.tween(a.y_channel(), 1.0f, {.duration = 0.5f, .on_complete = note("long")});
+        tweens.tween(b.y_channel(), 1.0f,
+                     {.duration = 0.25f, .delay = 0.1f, .on_complete = note("delayed")});
+        tweens.tween(a.y_channel(), 2.0f, {.duration = 0.25f, .on_complete = note("short")});
+        tweens.tween(b.scale_channel(), Vec3{2, 2, 2},
+                     {.duration = 0, .on_complete = note("instant")});
+    };
+    start();
+    frames(30);
+    EXPECT_EQ(done, (std::vector<std::string>{"instant", "short", "delayed", "long"}));
+    EXPECT_EQ(a.y, 1.0f) << "the long tween still writes after the short one has ended";
+
+    // The same tweens all end in a single update, so their lengths no longer order them, and the
+    // short one, created after the long one, has the last write to a.y.
+    done.clear();
+    start();
+    steps({kStall});
+    EXPECT_EQ(done, (std::vector<std::string>{"long", "delayed", "short", "instant"}));
+    EXPECT_EQ(a.y, 2.0f);
+}
+
 TEST_F(TweenTest, OnCompleteSeesTheFinalValue) {
     Element e;
     float seen = -1;
@@ -262,6 +337,26 @@
     frames(1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(e.scale, (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, TimeLeftOverFromALongUpdateIsNotPassedToAFollowUp) {
+    Element e;
+    bool closed = false;
+    auto close = [&] {
+        tweens.tween(e.y_channel(), 0.0f,
+                     {.duration = 0.5f, .on_complete = [&] { closed = true; }});
+    };
+    tweens.tween(e.y_channel(), 8.0f, {.duration = 0.5f, .on_complete = close});
+    // Leaves 1.5 s after the first tween's end, three times what the follow-up needs.
+    steps({kStall});
+    EXPECT_EQ(e.y, 8.0f);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(tweens.active_count(), 1u);
+    steps({0.125f});  // a quarter of the way from 8 back to 0
+    EXPECT_NEAR(e.y, 6.0f, 1e-4f);
+    steps({kStall});
+    EXPECT_EQ(e.y, 0.0f);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(TweenTest, EndlessChainOfInstantTweensTakesOneStepPerUpdate) {
